The session tests are harder to read and diagnose than they need to be. NameRuleMessages checks missing names, duplicate names and the refusals of an active session on one shared session, so one broken rule can disturb the checks that follow it. Several other tests repeat the same steps to create a session and then name it or turn on AutoSessionName. Give each of those three naming rules its own test, and state the repeated setup once. Keep every existing check and expected message, and leave the behaviour of the sessions themselves alone.

NameRuleMessages covers three rules with one session. It opens a session that has no session name, tries to rename that session to "DEFAULT", then names it "Reports", opens it and checks that the active session refuses further naming changes. At the end it creates a second session without a component name and checks that the message has no prefix. Each step starts from whatever state the previous step left behind.

That chain matters when something breaks. MessageOf returns "<no error>" when the call raises nothing, and EXPECT_EQ lets the test continue. Suppose a regression lets Open succeed on the nameless session. The first check then reports "<no error>" instead of "Session1: Session name missing", which is correct and useful. However, the session is now active, and the remaining steps were written for an inactive one.

With that regression, the "DEFAULT" rename would probably be refused with "Session1: Cannot perform this operation on an active session" instead of "Session1: Duplicate session name 'DEFAULT'". The duplicate check would fail although the duplicate rule is intact. The plain call SetSessionName("Reports") after it would then throw outside any MessageOf and end the test, so the checks on the active session would not run at all.

With one test per rule, the same regression fails the test about opening, while the duplicate-name test never calls Open and still compares against "Session1: Duplicate session name 'DEFAULT'". The test for the active session names its session before opening it, so it does not depend on the missing-name rule either. The name of the failing test then points to the rule that broke.

Splitting must not lose what the chain proves today. At present, the session that was refused for having no name is later named "Reports" and opened, and the active-session refusals only make sense if that second Open worked. I therefore keep this recovery in the opening test and state it directly: after SetSessionName("Reports") and Open, Active() is true. The present expectations already imply that result, so the check asks for nothing new from the session.

The duplicate-name step has a similar implicit guarantee, because a session refused the name "DEFAULT" must still accept "Reports". I keep that as the second half of the duplicate-name test and check that SessionName() returns "Reports". The present test reads that value only after the refused changes on the active session, and that check stays where it belongs, in the active-session test. The name is therefore verified both after a refused duplicate and after a refused rename.

The session without a component name stays with the opening test, since it concerns the same message with and without a prefix. I leave it after the recovery steps, so it runs when the other session is already active, exactly as it does now. Moving it elsewhere would gain nothing. Both forms of the message, "Session1: Session name missing" and "Session name missing", then sit next to each other, which makes the prefix rule easy to see.

The active-session test expects the same text twice, once for SetSessionName("Other") and once for SetAutoSessionName(true). I put the text in one local constant, so the reader sees at once that both refusals are the same. The constant stays inside that test because the text is used nowhere else in these checks. Both calls keep their own EXPECT_EQ, so a failure still points to the line of the operation that was wrongly allowed or wrongly worded.

The second kind of repetition is setup. The startup test and the test that frees a session both call NewSession(&form, "Session1") and then SetSessionName("Reports"), and the new active-session test would be a third copy. Four other places call NewSession and then SetAutoSessionName(true) straight away: the "Report" session, the "Auto" session, the session that takes over its owner's connections and the session created while the form loads. I add two fixture functions, NewNamedSession and NewAutoSession, and build both on NewSession.

The order inside these functions is important. NewSession is given the component's name, and only afterwards does the function touch the session name. For NewAutoSession this decides the result, because the automatic name is built from the component's name. NewAutoSession(&thirdForm, "Report") passes "Report" to NewSession and then turns the property on, so SessionName() is "Report_1", just as with the two separate calls. For NewNamedSession the order keeps the "Session1: " prefix on any error raised while naming.

I considered adding optional arguments to NewSession instead, for instance a session name and a flag for automatic naming. That would make calls such as NewSession(&form, "Session", "", true) possible, and a reader would have to look up what each argument means. It would also blur the distinction between the component's name and the session name, which these tests rely on. Two functions whose names say what kind of session comes back are clearer, and NewSession stays available for tests that need a session without a session name.

I also leave the MessageOf<EDatabaseError> calls as they are. Wrapping them in a function that performs the comparison itself would save some text, but a failure would then be reported at a line inside the function rather than in the test. The exception type is also worth reading at the call, because engine errors are a separate type, EZDBException, and the difference is part of what the tests document.

The loading test needs some care, because AutoSessionName is set between BeginLoading and EndLoading. NewAutoSession makes the same two calls in the same order after form.BeginLoading(), so the name still waits until loading ends, and SetActive(true) still follows. The function returns no session name and checks none, so it works equally for a session whose name is still "". I note that case in its comment, since a reader could otherwise assume that the name is always there on return.

In the test with connections, the database must exist before the session is created, and that order stays: the session is still made after the `before` connection, so moving an existing connection remains covered. The "Auto" session likewise turns on its property before Count() is read, so the later comparison of counts means the same as before. The fixture's members and their declaration order are untouched, which matters because the session list is available only once the engine exists. The change is confined to the tests, so no caller of TZDBSession will notice it.

@@ -31,6 +31,23 @@
         return session;
     }
 
+    // A session that already has its session name. The component's name comes first, so that an
+    // error raised while naming the session carries its prefix.
+    TZDBSession* NewNamedSession(TComponent* owner, const std::string& name,
+                                 const std::string& sessionName) {
+        TZDBSession* session = NewSession(owner, name);
+        session->SetSessionName(sessionName);
+        return session;
+    }
+
+    // A session named after its component. The component's name comes first, because the automatic
+    // name is built from it. While the owner loads, the session name waits until loading ends.
+    TZDBSession* NewAutoSession(TComponent* owner, const std::string& name) {
+        TZDBSession* session = NewSession(owner, name);
+        session->SetAutoSessionName(true);
+        return session;
+    }
+
     TZDBEngine engine;
     TZDBSessionList& sessions = TZDBEngine::Sessions();
     TComponent form;
@@ -65,30 +82,42 @@
     }
 }
 
-TEST_F(SessionTest, NameRuleMessages) {
+TEST_F(SessionTest, OpeningNeedsASessionName) {
     TZDBSession* session = NewSession(&form, "Session1");
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->Open(); }),
               "Session1: Session name missing");
+    // The refused session opens once it has a name.
+    session->SetSessionName("Reports");
+    session->Open();
+    EXPECT_TRUE(session->Active());
+
+    auto* unnamed = new TZDBSession(&otherForm);
+    // A component without a name gives the message with no prefix.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { unnamed->Open(); }), "Session name missing");
+}
+
+TEST_F(SessionTest, DuplicateSessionNameIsRefusedInAnyLetterCase) {
+    TZDBSession* session = NewSession(&form, "Session1");
     // "DEFAULT" collides with the default session's name despite the different letter case.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->SetSessionName("DEFAULT"); }),
               "Session1: Duplicate session name 'DEFAULT'");
+    // The refused session still takes a free name.
     session->SetSessionName("Reports");
+    EXPECT_EQ(session->SessionName(), "Reports");
+}
+
+TEST_F(SessionTest, ActiveSessionRefusesNamingChanges) {
+    const std::string refusal = "Session1: Cannot perform this operation on an active session";
+    TZDBSession* session = NewNamedSession(&form, "Session1", "Reports");
     session->Open();
     // Once active, the session refuses both renaming and enabling auto-naming, and keeps its name.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->SetSessionName("Other"); }),
-              "Session1: Cannot perform this operation on an active session");
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->SetAutoSessionName(true); }),
-              "Session1: Cannot perform this operation on an active session");
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->SetSessionName("Other"); }), refusal);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { session->SetAutoSessionName(true); }), refusal);
     EXPECT_EQ(session->SessionName(), "Reports");
-
-    auto* unnamed = new TZDBSession(&otherForm);
-    // A component without a name gives the message with no prefix.
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { unnamed->Open(); }), "Session name missing");
 }
 
 TEST_F(SessionTest, StartingASessionStartsTheDefaultFirstAndCallsOnStartupOnce) {
-    TZDBSession* session = NewSession(&form, "Session1");
-    session->SetSessionName("Reports");
+    TZDBSession* session = NewNamedSession(&form, "Session1", "Reports");
     int startups = 0;
     session->OnStartup = [&](TComponent* sender) {
         EXPECT_EQ(sender, session);
@@ -131,8 +160,7 @@
 
     first->SetAutoSessionName(false); // frees number 0
     TComponent thirdForm;
-    TZDBSession* third = NewSession(&thirdForm, "Report");
-    third->SetAutoSessionName(true);
+    TZDBSession* third = NewAutoSession(&thirdForm, "Report");
     // The third session's name is based on its own component name, "Report".
     EXPECT_EQ(third->SessionName(), "Report_1");
 
@@ -151,8 +179,7 @@
               "form or data-module");
     EXPECT_FALSE(first->AutoSessionName());
 
-    TZDBSession* automatic = NewSession(&otherForm, "Auto");
-    automatic->SetAutoSessionName(true);
+    NewAutoSession(&otherForm, "Auto");
     const int count = sessions.Count();
     // The throwing constructor leaves neither the session list nor the owner's components larger.
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { new TZDBSession(&otherForm); }),
@@ -164,8 +191,7 @@
 
 TEST_F(SessionTest, AutoSessionNameReachesTheConnectionsOfItsOwner) {
     auto* before = new TZDBDatabase(&form); // lives in the default session until named
-    TZDBSession* session = NewSession(&form, "Session");
-    session->SetAutoSessionName(true);
+    TZDBSession* session = NewAutoSession(&form, "Session");
     // Enabling auto-naming moves a connection already on the same owner into the session.
     EXPECT_EQ(before->SessionName(), "Session_1");
     EXPECT_EQ(before->Session(), session);
@@ -179,8 +205,7 @@
 
 TEST_F(SessionTest, AutoSessionNameSetWhileLoadingIsGivenWhenLoadingEnds) {
     form.BeginLoading();
-    TZDBSession* session = NewSession(&form, "Session");
-    session->SetAutoSessionName(true);
+    TZDBSession* session = NewAutoSession(&form, "Session");
     session->SetActive(true);
     // While the owner loads, both the name and the activation wait. EndLoading first gives the
     // name and then starts the session.
@@ -192,8 +217,7 @@
 }
 
 TEST_F(SessionTest, FreeingASessionLeavesTheListAndDetachesWindowConnections) {
-    TZDBSession* session = NewSession(&form, "Session1");
-    session->SetSessionName("Reports");
+    TZDBSession* session = NewNamedSession(&form, "Session1", "Reports");
     auto* database = new TZDBDatabase(&otherForm);
     database->SetSessionName("Reports");
     ASSERT_EQ(database->Session(), session);
